When an export fails, the message names the path and then the reason. If the path is long, the message fills the caller's buffer before it reaches the reason, so the user learns that the write failed but not why. A file name with a line break in it also splits what is promised to be a one-line reason. Wherever the buffer has space for the reason and a little of the path, please keep the reason whole and shorten the path instead, with its end still recognisable. Keep the message on one line. Messages that fit today and hold no control characters should read as they do now.

The failure text comes from two places. `fail` formats "cannot write %s: %s" with the path and `std::strerror(reason)`, and `writeInPlace` has its own `std::snprintf` for a FIFO that nothing reads. Both put the path first and the explanation last, and both are bounded by `errorSize`. `std::snprintf` cuts from the end, so when the line is too long, the explanation is what goes.

That is the wrong part to lose. The user typed the path or can work it out, while the reason is the only new information in the line. The buffer comes from the caller: `export.cpp` passes the size of an array of its own, so the formatting code has to cope with whatever size it gets.

Here is an example with `errorSize` 64, the path `/home/user/maps/episode1/backups/worldal1.png` (45 bytes) and `EACCES`, which glibc words as "Permission denied". The full line needs 77 characters and only 63 fit, so today the user reads "cannot write /home/user/maps/episode1/backups/worldal1.png: Per". The worst case is `ENAMETOOLONG`: with a 5000-byte path and a 256-byte buffer, the path takes all 242 bytes after "cannot write " and the words "File name too long" never appear.

The second weakness is that the path is copied byte for byte. A Unix file name may contain a newline, so `maps\nold.png` makes a message of two lines, although the comment at the top speaks of a one-line reason.

I could put the reason before the path, which would survive truncation with no arithmetic. But that would reword every message, including the ones that are fine today, and tests probably compare some of them exactly. Enlarging the callers' buffers doesn't settle it either, because a path that is refused for its length can be longer than any buffer chosen in advance. So I keep the wording and let the path give way: `fail` works out how many bytes the fixed words, the reason and the terminator need, and offers the path what is left.

When the path has to be shortened, I keep its end, because the file name is there and the leading folders are usually the least distinctive part. A "..." stands for what is left out. If the kept end contains a slash with something after it, the shown part starts at that slash, so the user sees whole folder names. In the 64-byte example, the words and the reason take 33 bytes, which leaves 31 for the path. The last 28 bytes begin inside `episode1`, the next slash is the one before `backups`, and the message becomes "cannot write .../backups/worldal1.png: Permission denied".

A single very long file name has no such slash, so the cut falls inside the name. There I skip any UTF-8 continuation bytes, so that the shown part doesn't begin with half a character. A slash that ends the path is not used as a starting point, since it would show ".../" and no name at all. For 5000 letters without a slash and a 256-byte buffer, the path gets 222 bytes: the mark and the last 219 letters. The message then fills the buffer exactly, with "File name too long" complete.

For control characters, I replace each byte below 0x20, and 0x7F, with a question mark once the line is formatted. An escape such as `\n` would be more exact, but it takes more bytes than the character it stands for and would complicate the length calculation. With one byte for one byte, `maps\nold.png` reads as `maps?old.png`, and bytes from 0x80 up are left alone, so accented names in UTF-8 are unaffected. I avoid `std::iscntrl` because its answer depends on the locale.

The FIFO message has to follow the same rules, or a long FIFO path would still lose its explanation. `fail` therefore takes the reason as text, and a second overload takes an error number and passes on the system's words for it. The FIFO branch then calls the text form with "a FIFO that nothing reads", which gives the same sentence as before when it fits.

With one function choosing the words, the fallback to `EIO` for a failure that left no error number belongs there as well. At present the last return of `writeInPlace` and the last return of `replaceWhole` both spell out `reason != 0 ? reason : EIO`. Moving that into the number overload gives the same text for both. For other calls it matters only if the number is 0, where an input/output error is a better answer than the system's text for success.

Very small buffers need some care. With `errorSize` 0 there is nothing to write and the buffer must not be scanned afterwards, so `fail` returns at once. If the buffer can't hold the reason plus the three-byte mark, the path shrinks to the mark alone and `std::snprintf` still bounds the line, so the end of the reason can be cut there. I accept that, because no arrangement of the path would make such a line useful.

Tests should pin the boundary first: a message that fits exactly stays identical, and one more byte of path brings the mark in while the reason stays whole. Beyond that, they should cover a cut at a folder, a cut inside a long name of multi-byte characters, a path with a trailing slash, a newline in the name and a long FIFO path. Whether a message is left as it is depends on the same comparison that decides whether the whole line fits, so existing checks on ordinary paths should hold.

@@ -1,5 +1,6 @@
 // An export into a file: which way what stands at the path is written, and the one-line reason
-// when it cannot be; the files themselves are reached through export_files.h.
+// when it cannot be, where a path too long for the message gives way to the reason; the files
+// themselves are reached through export_files.h.
 #include "export_file.h"
 
 #include <cerrno>
@@ -10,9 +11,49 @@
 
 namespace {
 
+// Stands in a message for the start of a path that is too long for it.
+constexpr char cutMark[] = "...";
+
+// The part of a path that a message shows where at most room bytes of it fit: the whole path, or
+// its end, which the cut mark goes before. The end starts at a folder's slash where it holds one,
+// else at the start of a UTF-8 character.
+const char* shownPart(const char* path, std::size_t room) {
+  const std::size_t length = std::strlen(path);
+  if (length <= room) return path;
+  constexpr std::size_t markLength = sizeof cutMark - 1;
+  const char* part = path + length - (room > markLength ? room - markLength : 0);
+  // A slash that ends the path has no name after it to show.
+  const char* slash = std::strchr(part, '/');
+  if (slash != nullptr && slash[1] != '\0') return slash;
+  while ((static_cast<unsigned char>(*part) & 0xC0) == 0x80) ++part;
+  return part;
+}
+
+// A file name may hold line breaks and other control characters: each is shown as a question mark.
+void keepOnOneLine(char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto code = static_cast<unsigned char>(*text);
+    if (code < 0x20 || code == 0x7F) *text = '?';
+  }
+}
+
+// Says in error that path cannot be written and why, on one line. Where both do not fit, the path
+// is shortened and the reason kept. Always false.
+bool fail(char* error, std::size_t errorSize, const char* path, const char* reason) {
+  if (errorSize == 0) return false;
+  // All but the path, with the terminating zero.
+  const std::size_t otherBytes = sizeof "cannot write : " + std::strlen(reason);
+  const char* shown = shownPart(path, errorSize > otherBytes ? errorSize - otherBytes : 0);
+  std::snprintf(error, errorSize, "cannot write %s%s: %s", shown == path ? "" : cutMark, shown,
+                reason);
+  keepOnOneLine(error);
+  return false;
+}
+
+// The same with the system's words for an error number; 0, from a write that failed without
+// giving one, reads as EIO.
 bool fail(char* error, std::size_t errorSize, const char* path, int reason) {
-  std::snprintf(error, errorSize, "cannot write %s: %s", path, std::strerror(reason));
-  return false;
+  return fail(error, errorSize, path, std::strerror(reason != 0 ? reason : EIO));
 }
 
 // Where a path that names nothing yet leads once its symbolic links are followed: the file a
@@ -42,18 +83,15 @@
                   char* error, std::size_t errorSize) {
   int reason = 0;
   std::FILE* out = exportOpenInPlace(path, reason);
-  if (out == nullptr && reason == ENXIO && kind == ExportTargetKind::fifo) {
-    std::snprintf(error, errorSize, "cannot write %s: a FIFO that nothing reads", path);
-    return false;
-  }
+  if (out == nullptr && reason == ENXIO && kind == ExportTargetKind::fifo)
+    return fail(error, errorSize, path, "a FIFO that nothing reads");
   if (out == nullptr) return fail(error, errorSize, path, reason);
   errno = 0;
   const bool written = write(out, context);
   const int writeErrno = errno;
   const int closeErrno = exportFileClose(out);
   if (written && closeErrno == 0) return true;
-  reason = writeErrno != 0 ? writeErrno : closeErrno;
-  return fail(error, errorSize, path, reason != 0 ? reason : EIO);
+  return fail(error, errorSize, path, writeErrno != 0 ? writeErrno : closeErrno);
 }
 
 // A new or a replaced regular file: whole or not at all, through a temporary file in its folder.
@@ -70,8 +108,7 @@
   if (reason == 0) reason = closeErrno;
   const int renameErrno = exportTemporaryFinish(written, target);
   if (written && renameErrno == 0) return true;
-  if (written) reason = renameErrno;
-  return fail(error, errorSize, path, reason != 0 ? reason : EIO);
+  return fail(error, errorSize, path, written ? renameErrno : reason);
 }
 
 struct MapToWrite {
